A network tracker can be opened, booted and configured before its first data arrives. SetComponents and SetProtocol accept values at that point, but the tracker is not told, even once Read opens it, so it runs with settings that differ from what the driver reports. Once such a tracker answers in Read, it should receive the current angle format and the stored protocol settings. Boot should also send the angle format that matches the components it ends up with. If a station configuration cannot be read, SetComponents must not write a blank one over it. Failures to send these settings should appear in the failure text.

Two setters talk to the tracker, and both do so only when handle_ is above 0. SetComponents stores the mask in components_ and then writes AngleFormat if there is a handle. SetProtocol computes an open flag, skips both library calls when it is false, and still stores protocol_ and returns it as a success. On a port the library opens directly this matters little, but on a network port the handle can stay 0 until the first datagrams arrive.

The handle then appears inside Read. Its loop pauses one period, calls openTracker and leaves when handle_ becomes positive or the time is up. After the loop the code only checks the handle and goes on to fetch a record. Nothing at that point looks at components_ or protocol_, so whatever was chosen while the driver was waiting never reaches the tracker.

A concrete case is SetComponents(4) while handle_ is 0. Under the present lines components_ becomes 4, the call returns 4, and no station configuration is written. When the tracker answers later, it keeps whatever AngleFormat it had, for example kIsdAngleEuler, while the driver expects quaternions. With the new lines Read writes kIsdAngleQuaternion as soon as the handle is open, before the first record is fetched.

The protocol word behaves the same way. Take 0x302 with filterNibble_ at 0: the mode is 2, the nibble 0, the sensitivity 3 and the compass 0. The nibble does not differ, so Boot does not run, and without a handle the present code stores 0x302 and returns it without sending anything. After the change the late tracker receives Enhancement 2 and Sensitivity 3, and its Compass stays as it was, because 0 means that the present setting is kept.

Boot has a related gap. For a model with a non-negative word it assigns components_ from the model settings, so a quaternion choice made earlier can turn into Euler angles there. The station loop that follows only reads configurations into a local variable and drops them. The tracker can therefore stay in quaternion format while components_ says 2. Sending the angle format once the model settings are in place closes that gap, and it also covers a handle that opens during Boot itself.

The obvious alternative is to call Boot from Read when the handle appears. I reject it because Boot replaces components_ from the model, which would throw away the very choice I want to deliver. Boot probably also allocates the station arrays again, which is unwelcome in the middle of a read. Read should only bring the tracker into line with the state the driver already holds.

Another option is to put the sending into openTracker, so that every open is covered. That would also write the protocol settings when Boot opens a tracker whose model does not ask for a protocol reset, and so overwrite the enhancement mode that the tracker had. Boot deliberately calls SetProtocol only when m.resetProtocol is set, so I keep that rule. Boot sends just the angle format, and the full set goes out from Read.

Both SetProtocol and Read need to turn a word into station fields, so I want that logic in one place. splitProtocol takes the word apart, putProtocol checks the fields and puts them into a configuration, and storedProtocol builds the stored word. The bounds stay the same: a mode above 2 gives -21, a sensitivity above 4 gives -22, and a compass above 2 with bit 4 masked out gives -23. For 0x040312 the stored result is still 0x312.

The order of the error codes also has to survive. Today an open tracker that does not return its configuration gives -14 before the word is examined, and a failed write gives -31 at the end. editStation keeps this order by reading first, then calling the supplied change, which may refuse with its own code, and only then writing. Without a handle, SetProtocol runs the same checks against a scratch configuration, so a bad word is refused just as before.

SetComponents gains something from the shared helper. At present it ignores the result of getStationConfig, so a failed read leaves cfg zeroed, and that blank record is then written with only AngleFormat filled in. Its comment promises that only the angle format changes, and in that case the promise does not hold. With editStation a failed read stops before the write. The return value remains components_, because callers get the accepted mask and not the outcome of the library calls.

That leaves the question of what to do when sending fails. Returning 0 from Read would stop a tracker that can still deliver records, and failing Boot would be a new refusal for devices that boot today. I therefore put a message with the step's code into the failure text through setFailureText and carry on. The driver does not send the settings again by itself after such a failure, but a later SetComponents or SetProtocol writes them through the open handle. Where the server shows that text still has to be checked.

One piece of information cannot be recovered. The stored word keeps two compass bits, so the extra bit 4, which asks explicitly for compass 0, is dropped from 0x040312. A late tracker given the stored 0x312 receives mode 2 and sensitivity 3 and keeps its own compass setting. Keeping bit 4 would change the value that SetProtocol returns, which callers may rely on, so I accept this and state it in a comment at storedProtocol.

There is one visible consequence for a driver that nobody has configured. With protocol_ at 0, a late tracker is now told to use enhancement mode 0, even if it was running in another mode. I think this is right, because 0 is what the driver reports as its protocol in that situation, and the aim is that the tracker and the driver agree. Sensitivity and compass are left alone then, since 0 keeps them both.

A test should open a network port with no data, boot, call SetComponents(4) and SetProtocol(0x302), then send a datagram and read. The library's station 1 should show the quaternion format, enhancement 2 and sensitivity 3, with the compass unchanged. A second test should select quaternions on an open tracker whose model sets Euler components, boot again and expect kIsdAngleEuler. A third should make the configuration read fail and check that SetComponents writes nothing and leaves a failure text. The existing results for 0x040312 and for the refused words should be pinned alongside.

@@ -2,9 +2,10 @@
  * Drives a tracker through a vendor library bound at run time and publishes its first station as
  * Euler angles or a quaternion. For ports below kFirstUdpPort openTracker asks the library
  * directly; for the others it first waits for data on the listener, so it can succeed without a
- * handle, and Read keeps trying. Boot picks rate, components and stations by model, Poll keeps the
- * pace, and Read fetches a record for TakeData to convert. SetProtocol and Boot call each other,
- * and filterNibble_ ends the recursion.
+ * handle, and Read keeps trying and sends a tracker that answers late the settings made meanwhile.
+ * Boot picks rate, components and stations by model, Poll keeps the pace, and Read fetches a record
+ * for TakeData to convert. SetProtocol and Boot call each other, and filterNibble_ ends the
+ * recursion.
  */
 #include "InterSense.h"
 
@@ -98,6 +99,60 @@
 constexpr const char* kInterfaces[] = {"RS-232",       "USB",     "UDP Ethernet",
                                        "TCP Ethernet", "IO Card", "PCMCIA"};
 constexpr const char* kFilterModes[] = {"Accurate", "AccuSmooth", "Smooth"};
+
+// The configuration calls count stations from 1, and the driver sets up only the first.
+constexpr uint16_t kConfigStation = 1;
+
+// The fields of a protocol word: 0x040312 has mode 2, nibble 1, sensitivity 3 and compass 4.
+struct ProtocolFields {
+    int mode, nibble, sensitivity, compass;
+};
+
+ProtocolFields splitProtocol(int word) {
+    return {word & 0xF, (word >> 4) & 0xF, (word >> 8) & 0xFF, (word >> 16) & 0xFF};
+}
+
+// Keeps two compass bits and drops the extra one: 0x040312 is stored as 0x312. A stored word
+// therefore cannot ask for compass 0; sent later, it leaves the tracker's compass as it is.
+int storedProtocol(const ProtocolFields& p) {
+    return ((p.compass & 3) << 16) | (p.sensitivity << 8) | (p.nibble << 4) | p.mode;
+}
+
+// Puts the fields into a station configuration. 0 when they are valid; otherwise the code of the
+// first bad field, with the configuration unchanged.
+int putProtocol(const ProtocolFields& p, ISD_STATION_INFO_TYPE& cfg) {
+    if (p.mode > 2) return -21;
+    if (p.sensitivity > 4) return -22;
+    if ((p.compass & ~0x4) > 2) return -23;
+    cfg.Enhancement = uint32_t(p.mode);
+    // 0 keeps the tracker's present sensitivity.
+    if (p.sensitivity) cfg.Sensitivity = uint32_t(p.sensitivity);
+    // 0 keeps the present setting, so the extra bit 4 is what allows the compass to be set to 0: 4
+    // & 3 = 0.
+    if (p.compass) cfg.Compass = uint32_t(p.compass & 3);
+    return 0;
+}
+
+void putAngleFormat(unsigned components, ISD_STATION_INFO_TYPE& cfg) {
+    cfg.AngleFormat = (components & 4) ? kIsdAngleQuaternion : kIsdAngleEuler;
+}
+
+// Reads the station's configuration, lets change alter it and writes it back, so that the other
+// fields keep their values. 0 when written, -14 when it cannot be read, -31 when it cannot be
+// written, or the code with which change refused; only a complete record is ever written.
+template <class F> int editStation(const InterSense::Api& a, ISD_TRACKER_HANDLE handle, F change) {
+    ISD_STATION_INFO_TYPE cfg{};
+    if (!a.getStationConfig(handle, &cfg, kConfigStation, 0)) return -14;
+    if (const int error = change(cfg)) return error;
+    return a.setStationConfig(handle, &cfg, kConfigStation, 0) ? 0 : -31;
+}
+
+int sendAngleFormat(const InterSense::Api& a, ISD_TRACKER_HANDLE handle, unsigned components) {
+    return editStation(a, handle, [components](ISD_STATION_INFO_TYPE& cfg) {
+        putAngleFormat(components, cfg);
+        return 0;
+    });
+}
 } // namespace
 
 InterSense::Api* InterSense::api() {
@@ -188,6 +243,7 @@
         model = 8;
     }
     const Model m = modelSettings(model);
+    // This can replace components chosen earlier, so the angle format is sent again below.
     if (m.word >= 0) {
         modelWord_ = m.word;
         components_ = unsigned(m.components);
@@ -200,6 +256,11 @@
     for (uint16_t s = 1; s <= 8 && handle_ > 0; ++s) {
         ISD_STATION_INFO_TYPE cfg{};
         a->getStationConfig(handle_, &cfg, s, 0);
+    }
+    // A tracker that refuses the format can still deliver records, so the boot goes on.
+    if (handle_ > 0) {
+        if (const int error = sendAngleFormat(*a, handle_, components_))
+            setFailureText("Angle format not sent to the tracker (%d)", error);
     }
     // Whole milliseconds, at least 1: a rate of 120 gives 8 and 180 gives 5. Without a positive
     // rate the period is 10.
@@ -274,6 +335,14 @@
             if (std::chrono::steady_clock::now() >= end) break;
         }
         if (handle_ <= 0) return 0;
+        // SetComponents and SetProtocol could only store their values while there was no handle, so
+        // the tracker gets them now, before its first record. If that fails, the records are still
+        // read.
+        const int error = editStation(*a, handle_, [this](ISD_STATION_INFO_TYPE& cfg) {
+            putAngleFormat(components_, cfg);
+            return putProtocol(splitProtocol(protocol_), cfg);
+        });
+        if (error) setFailureText("Station settings not sent to the tracker (%d)", error);
     }
     if (handle_ <= 0) return 0;
     // The frame's wait is Poll's: the sampling thread polls before every read.
@@ -320,47 +389,33 @@
     if (mask & 2) mask &= ~4u;
     components_ = mask;
     Api* a = api();
+    // Without a handle the mask is only stored; Read sends it when a network tracker answers.
     if (a && handle_ > 0) {
-        ISD_STATION_INFO_TYPE cfg{};
-        // Read first, so that writing the configuration back changes only the angle format.
-        a->getStationConfig(handle_, &cfg, 1, 0);
-        cfg.AngleFormat = (mask & 4) ? kIsdAngleQuaternion : kIsdAngleEuler;
-        a->setStationConfig(handle_, &cfg, 1, 0);
+        if (const int error = sendAngleFormat(*a, handle_, components_))
+            setFailureText("Angle format not sent to the tracker (%d)", error);
     }
     return components_;
 }
 
 // Bits 0-3 hold the enhancement mode, 4-7 the filter nibble, 8-15 the sensitivity and 16-23 the
 // compass. For 0x040312 these are 2, 1, 3 and 4. A negative result names the failed step; by then
-// a new nibble has already been stored and Boot has run.
+// a new nibble has already been stored and Boot has run. Without a handle the word is only checked
+// and stored; Read sends the stored word when a network tracker answers.
 int InterSense::SetProtocol(int word) {
-    const int nibble = (word >> 4) & 0xF;
-    if (nibble != filterNibble_) {
+    const ProtocolFields p = splitProtocol(word);
+    if (p.nibble != filterNibble_) {
         // Stored before Boot, whose own call of SetProtocol would otherwise see a change again and
         // recurse.
-        filterNibble_ = nibble;
+        filterNibble_ = p.nibble;
         Boot(0);
     }
     Api* a = api();
-    const bool open = a && handle_ > 0;
-    ISD_STATION_INFO_TYPE cfg{};
-    if (open && !a->getStationConfig(handle_, &cfg, 1, 0)) return -14;
-    const int mode = word & 0xF;
-    if (mode > 2) return -21;
-    cfg.Enhancement = uint32_t(mode);
-    const int sensitivity = (word >> 8) & 0xFF;
-    if (sensitivity > 4) return -22;
-    // 0 keeps the tracker's present sensitivity.
-    if (sensitivity) cfg.Sensitivity = uint32_t(sensitivity);
-    const int compass = (word >> 16) & 0xFF;
-    if ((compass & ~0x4) > 2) return -23;
-    // 0 keeps the present setting, so the extra bit 4 is what allows the compass to be set to 0: 4
-    // & 3 = 0.
-    if (compass) cfg.Compass = uint32_t(compass & 3);
-    if (open && !a->setStationConfig(handle_, &cfg, 1, 0)) return -31;
-    // The mask keeps eight sensitivity bits and two compass bits, dropping the extra compass bit:
-    // 0x040312 is stored as 0x312.
-    protocol_ = (((word >> 8) & 0x3FF) << 8) | (filterNibble_ << 4) | mode;
+    const auto change = [&p](ISD_STATION_INFO_TYPE& cfg) { return putProtocol(p, cfg); };
+    // Stands in for the tracker's configuration, so that a bad word is refused without a handle too.
+    ISD_STATION_INFO_TYPE scratch{};
+    const int error = a && handle_ > 0 ? editStation(*a, handle_, change) : change(scratch);
+    if (error) return error;
+    protocol_ = storedProtocol(p);
     return protocol_;
 }
 
